The window that picks the series of the positioning report chart can set its check boxes one at a time or all at once, with nothing in between. An operator who wants to show or hide one group, such as the measurements, has to click each of its boxes. Please let a right-click inside a group offer to turn that group's boxes on or off, leaving the other groups alone. Use the wording of the two existing buttons, so that no new translations are needed, and grey out a choice that would change nothing. The flags must still change only on acceptance.

At present the window has two bulk controls. WlaczWszystkieButton calls CheckAll(true) and WylaczWszystkieButton calls CheckAll(false), and CheckAll runs findChildren over the dialog itself, so it reaches every check box in the window. The next finer step is a single box. The boxes are already organised by group, because pole creates each one as a child of the QGroupBox it is given, yet nothing uses that structure to act on one group.

The loop in CheckAll is almost what I need, since only its starting object is wrong for a group. I move it into a file-local helper, ZaznaczPola, which takes the parent to search under. CheckAll passes the dialog and behaves as before, while a group passes its own QGroupBox. The remark about the recursive search moves with the loop, because the whole-window case is the one that depends on it. The remark that the flags wait for Save stays in CheckAll, and it holds for the group case too, because the helper calls setChecked and nothing else.

For the control itself I considered a pair of buttons in each group, but that would add eight widgets to a small window, and each would need a name and a text. A checkable QGroupBox is tempting as well, but unticking its title disables the boxes instead of clearing them, so Save would still read the old ticks. A context menu takes no room and leaves the layout as it is. Its weakness is that nobody sees it until they right-click, which is acceptable for a shortcut to something that can already be done box by box.

The wording needs care, because this window takes its texts from a language file. A new literal would probably stay Polish in every translation until someone adds a key. I therefore read text() from the two existing buttons when the menu opens, so the entries say what the buttons say in whatever language is in force. Inside a group's own menu, "all" reads naturally as all of that group.

I build the menu on each request instead of attaching permanent actions with Qt::ActionsContextMenu. Permanent actions would need their texts copied after localisation and their enabled state refreshed whenever a box changes. With Qt::CustomContextMenu, both are computed at the moment they matter. The menu is shown with popup, which returns at once, so it carries WA_DeleteOnClose and does not pile up under the group. It is also a child of the group, so it cannot outlive the window.

Take a group of three boxes with one ticked, while another group is fully ticked. Today WylaczWszystkieButton clears the first group, but it clears the other one as well, so the operator has to tick that one again. With the menu, zaznaczone is 1 and pola.size() is 3, so both entries are enabled, and the second entry clears the one ticked box while the other group keeps its ticks. If I open the menu again, zaznaczone is 0, so the "off" entry is disabled and the "on" entry stays available. With all three ticked, 3 < 3 is false and the "on" entry is the disabled one.

A right-click usually lands on a check box and not on the empty part of the group. QCheckBox has no context menu of its own, so Qt passes the ignored event up to the QGroupBox, with the position translated. The menu key on a focused box takes the same route, which gives keyboard users the feature too. The position in the signal is relative to the group, hence the mapToGlobal call before popup.

A test can emit customContextMenuRequested on one group, find its QMenu child and trigger an entry. It should pin down that this group's boxes change, that boxes in another group do not, that the entry texts equal the button texts, and that the enabled states are right for an empty, a partly ticked and a full group. The existing calls to CheckAll(true) need no change, since its signature and its effect on the window stay the same.

@@ -18,9 +18,11 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -76,6 +78,30 @@
     return c;
 }
 
+// Every check box under `rodzic` on or off. The search is recursive, which the whole window needs:
+// the boxes are children of the group boxes, not of the window.
+void ZaznaczPola(const QObject* rodzic, bool on)
+{
+    for (QCheckBox* c : rodzic->findChildren<QCheckBox*>())
+        c->setChecked(on);
+}
+
+// Opens the menu of one group at `gdzie` (in the group's coordinates): its boxes all on or all off,
+// the other groups left alone. An entry that would change nothing is disabled.
+void PokazMenuGrupy(QGroupBox* g, const QPoint& gdzie, const QString& wlacz, const QString& wylacz)
+{
+    const QList<QCheckBox*> pola = g->findChildren<QCheckBox*>();
+    const auto zaznaczone =
+        std::count_if(pola.cbegin(), pola.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+
+    auto* menu = new QMenu(g);
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(wlacz, g, [g] { ZaznaczPola(g, true); })->setEnabled(zaznaczone < pola.size());
+    menu->addAction(wylacz, g, [g] { ZaznaczPola(g, false); })->setEnabled(zaznaczone > 0);
+    menu->popup(g->mapToGlobal(gdzie));
+}
+
 
 
 } // namespace
@@ -132,6 +158,14 @@
 
     connect(WlaczWszystkieButton, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(WylaczWszystkieButton, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // A right-click on a box reaches its group too. The entries take the buttons' texts when the
+    // menu opens, so they are localised without language keys of their own.
+    for (QGroupBox* g : {SredniaGroupBox, Srednia3SigmaGroupBox, PomiaryGroupBox, InneGroupBox}) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& gdzie) {
+            PokazMenuGrupy(g, gdzie, WlaczWszystkieButton->text(), WylaczWszystkieButton->text());
+        });
+    }
     // accept() ends exec() with Accepted, the one result on which UstawWartosc saves.
     connect(ZastosujButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -167,10 +201,8 @@
 
 void TWykresPozycjonowanieRaportParametryForm::CheckAll(bool on)
 {
-    // The search is recursive, which it must be: the boxes are children of the group boxes, not of
-    // the window. Only the boxes change here; the flags wait for Save.
-    for (QCheckBox* c : findChildren<QCheckBox*>())
-        c->setChecked(on);
+    // Only the boxes change here; the flags wait for Save.
+    ZaznaczPola(this, on);
 }
 
 void TWykresPozycjonowanieRaportParametryForm::SetBandFactor(int k)
